When writeBatch runs in a transaction it began itself and a change fails, the database is rolled back, but the inserts that already ran keep their generated ids in the caller's values. Those ids name rows that no longer exist, and sending the batch again would carry them along. After such a failure, auto-numbered values that were empty before the batch should be empty again.

writeBatch begins a transaction when none is open, and its scope guard calls RollbackTrans if an error unwinds. That guard restores the database only. Each insert is called with c.values itself, which belongs to the caller, and by the class's contract an insert stores its new identity there. So the promise of all changes or none holds for the tables but not for the vector the caller handed in.

Take a batch with an insert whose auto-numbered Id is null and whose Name is x, followed by a delete whose row is missing. Suppose the database gives the new row Id 7. Under the present lines the delete raises, the transaction is rolled back, and the first change still holds Id 7 although no such row exists. If the caller corrects the batch and sends it again, the insert no longer looks like one waiting for a number. It would probably write 7 explicitly, which can collide with a row that has received 7 in the meantime, or be refused by an engine that does not accept explicit values there. With the new lines Id is null again after the failure, and a second attempt gets a fresh number.

I record the cells before the insert runs, because afterwards a generated id cannot be told from one the caller supplied. For each auto-numbered column whose value is null I keep a pointer to the cell and a copy of its empty value, so that a typed null comes back as the same typed null. An Id of 12 set by the caller is not null, is never recorded and therefore stays 12. The pointers are safe because the batch does not resize changes or any values vector while it runs. The other way would be to insert from copies and hand the ids over after success, but that copies every inserted row's vector of values on the path that normally succeeds.

The restoring belongs in the existing guard, since that is where the rollback happens. It has to come after the try block, so that it also happens when RollbackTrans itself throws, for instance on a lost connection. When the caller has its own transaction open, the guard does nothing, as today: the rows inserted so far still stand in that transaction, their ids are still true, and the caller decides what happens to them. For that reason I record cells only when own is true. The error that reaches the caller stays the one the failing change raised.

A test should send an insert with a null Id followed by a failing delete, expect the EUserError, and check that the Id in the changes is null. It should then send the insert alone and check that it gets an id. Two further cases are worth pinning down: an explicit Id survives the failure, and inside a caller's open transaction the generated id stays in place. A failing commit should take the same path through the guard, which still has to be checked.

@@ -60,6 +60,13 @@
         params << old;
     }
 }
+
+// An auto-numbered cell of a caller's row that its insert may fill, with the empty value it
+// held before.
+struct EmptyIdCell {
+    QVariant* cell;
+    QVariant empty;
+};
 
 [[noreturn]] void rowNotFound() {
     throw EUserError(QStringLiteral("Kayıt bulunamadı (row cannot be located)"));
@@ -306,16 +313,31 @@
     // transaction, rolling back after a failure is left to the caller.
     const bool own = !db.InTransaction();
     if (own) db.BeginTrans();
+    std::vector<EmptyIdCell> emptyIds;
     auto rollback = qScopeGuard([&] {
+        // Inside the caller's transaction the rows inserted so far still stand, and so do
+        // their ids.
+        if (!own) return;
         // Runs while the write's error unwinds: that error is the one to report.
         try {
-            if (own) db.RollbackTrans();
+            db.RollbackTrans();
         } catch (...) {
         }
+        // The ids handed out in this batch name rows that are gone: the cells go back to empty,
+        // so that the same changes can be written again and get new ids.
+        for (EmptyIdCell& e : emptyIds) *e.cell = std::move(e.empty);
     });
     for (RowChange& c : changes) {
         switch (c.kind) {
         case RowChange::Insert:
+            // Noted before the insert runs: afterwards a generated id looks like one the caller
+            // set. The pointers hold, since no row is resized here.
+            if (own) {
+                for (const Column& col : m_columns) {
+                    QVariant& v = c.values[size_t(col.slot)];
+                    if (col.autoInc && v.isNull()) emptyIds.push_back({&v, v});
+                }
+            }
             insert(db, c.values, nullptr);
             break;
         case RowChange::Update:
